When a device of a site ends, apsim does not say how. The message about a device that ended while the site runs gives only its address. A failed start names at most one device that did not start and gives no cause. A device that crashes or fails while the site is being stopped is not mentioned at all. Please report the exit code or the signal in the first two cases, name every device that did not start, and report devices that do not exit with code 0 during the stop. The return values of runSite stay as they are.

The site process is the parent of every device, so it is the one place that learns how a device ended. Today it throws that knowledge away. stopAll passes nullptr to waitpid, and the message in the running loop prints only member.address. Someone who sees "has ended" cannot tell a deliberate exit from a segmentation fault, although the kernel has already delivered the answer.

The start has the same gap and a second one. The loop over members fills failure only while failure is still empty, so the first device without a ready line hides the later ones. If failure already holds a text when that loop begins, no silent device is named at all. When several devices fail for different reasons, the user fixes one, starts the site again and only then learns about the next.

For a failed start, the question is when to collect the status. An empty ready line means that the device's end of the pipe is closed, but the process may still be on its way out. A waitpid with WNOHANG at that point could come too early and find nothing. A blocking waitpid there could hang if a device closed its descriptor and kept running. stopAll already sends SIGTERM first and then waits for each member, so it is the safe place to collect the status. I therefore store the status in Member and build the message after stopAll has returned.

This order does not falsify the cause. Every ready line is read before stopAll runs, so a device in the silent list has closed its pipe before the site sends SIGTERM. If that device is already exiting, the late SIGTERM does not change its status. If it closed the pipe but is still alive, the message shows whatever ended it after SIGTERM, which is still a true account of its end. The list holds pointers into members, and that is sound because members does not grow or shrink between filling the list and printing it.

Turning a status into text needs one helper, because three messages use it. A signal gives its number and the name from strsignal, plus a remark when a core was dumped. Anything else gives the exit code. Printing the raw integer would be shorter, but exit code 2 arrives as 512 and a segmentation fault with a core dump as 139, and neither number helps a reader who does not know the encoding.

Take a site with devices A, B and C, where A becomes ready, B exits with code 2 and C dies from signal 11 without a core dump. Under the present code, the output is the single line "apsim: the site did not start: B did not start". With the change, that line ends in "B did not start (exit code 2)", and a second line with the same prefix ends in "C did not start (signal 11, Segmentation fault)". The return value is 2 both times. If failure already holds a text, its line comes first with its present wording, and the silent devices follow it.

In the running loop, a device at A that is killed by signal 9 gives "apsim: the device at A has ended" today. It becomes "apsim: the device at A has ended (signal 9, Killed)". I keep the existing words in front of the parenthesis, so that a script which searches for "has ended" still matches. A script that compares the whole line has to be adapted. The same holds for "did not start".

The stop needs a rule about what is worth reporting. A device that exits with code 0 after SIGTERM has done what it was asked, and a line for each one would be noise on a large site. So only a nonzero status is reported, as "did not stop cleanly" with the cause. This also covers a device that crashes just before the stop and is first collected by stopAll. The loop does not copy its own status into Member, which means that a device already announced as ended keeps status 0 there and is not reported twice.

runSite keeps returning 0 after a stop, even when a device did not stop cleanly. The interface promises 0, or 2 when a device did not start, and main returns that value directly. Changing it would alter what callers get for something that is only a diagnostic. The serve function probably returns 0 on a normal SIGTERM, but this still has to be checked, because otherwise an ordinary stop would produce the new line.

A test should start a site in which two devices fail in different ways, and expect both addresses with their causes, together with return value 2. Another should kill one running device with SIGKILL, expect signal 9 in its message, then stop the site and expect no second report for that device. A third should let a device return a nonzero code on SIGTERM and expect the stop message with return value 0. A clean stop should print none of these stop messages.

@@ -31,6 +31,7 @@
     pid_t pid = -1;
     int readyFd = -1;
     std::string address;
+    int status = 0; // how it ended, when stopAll() waited for it
 };
 
 // The device's line, or empty when its process ended before it answered.
@@ -47,13 +48,27 @@
     }
 }
 
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string endText(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(", ") + name;
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Leaves in each member it waited for the status that member ended with.
 void stopAll(std::vector<Member>& members) {
     for (const Member& member : members)
         if (member.pid > 0)
             kill(member.pid, SIGTERM);
     for (Member& member : members)
         if (member.pid > 0) {
-            while (waitpid(member.pid, nullptr, 0) < 0 && errno == EINTR) {
+            while (waitpid(member.pid, &member.status, 0) < 0 && errno == EINTR) {
             }
             member.pid = -1;
         }
@@ -151,16 +166,22 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 
     std::vector<std::string> lines;
+    std::vector<const Member*> silent; // those that ended before they answered
     for (const Member& member : members) {
         const std::string line = readyLine(member.readyFd);
         close(member.readyFd);
-        if (line.empty() && failure.empty())
-            failure = member.address + " did not start";
+        if (line.empty())
+            silent.push_back(&member);
         lines.push_back(line);
     }
-    if (!failure.empty()) {
+    if (!failure.empty() || !silent.empty()) {
         stopAll(members);
-        std::fprintf(stderr, "apsim: the site did not start: %s\n", failure.c_str());
+        if (!failure.empty())
+            std::fprintf(stderr, "apsim: the site did not start: %s\n", failure.c_str());
+        // Only now, as stopAll() is what waits for them and learns their status.
+        for (const Member* member : silent)
+            std::fprintf(stderr, "apsim: the site did not start: %s did not start (%s)\n",
+                         member->address.c_str(), endText(member->status).c_str());
         return 2;
     }
     for (const std::string& line : lines)
@@ -179,11 +200,16 @@
                 if (member.pid == ended) {
                     member.pid = -1;
                     --running;
-                    std::fprintf(stderr, "apsim: the device at %s has ended\n",
-                                 member.address.c_str());
+                    std::fprintf(stderr, "apsim: the device at %s has ended (%s)\n",
+                                 member.address.c_str(), endText(status).c_str());
                 }
     }
     stopAll(members);
+    // A device reported as ended above was not waited for here: its status is 0.
+    for (const Member& member : members)
+        if (member.status != 0)
+            std::fprintf(stderr, "apsim: the device at %s did not stop cleanly (%s)\n",
+                         member.address.c_str(), endText(member.status).c_str());
     return 0;
 }
 
